The tests for servers with an append-only file kill and restart them only over a log that still holds the commands as they came. A server in use rewrites that log from time to time, and nothing checks that a load survives this. Cover a load that is followed by a rewrite, with the rewritten part as a snapshot and as commands, an update after it, a rewrite that begins in the middle of a load, and a rewrite of the large hash's log. Otherwise a load could be lost at a rewrite without any test noticing.

Apart from the one that kills the server in the middle of a load, the append-only tests load data, make sure it is written, send SIGKILL through KillAndRestart and compare what the restarted server holds. The log that the server reads back is therefore always the plain sequence of commands that the program caused. A Redis server does not keep such a log forever: it rewrites it from the stored data, on BGREWRITEAOF or when the log has grown enough. After that, a restart reads a different file, and the tests should cover this state too.

The only rewrite that is waited for today is the one in the Snapshots test that switches the log on with CONFIG SET. That test asks INFO until aof_rewrite_in_progress and aof_rewrite_scheduled are both "0" and aof_current_size is not "0", and then expects aof_last_bgrewrite_status to be "ok". I need exactly this wait in the append-only tests as well, so I move it into a function, ExpectRewritten, that takes the node. It stands in front of both fixtures, because Snapshots and AppendOnly share no base class of this file.

While moving the wait, I look at the order of its questions. Each call of Info probably sends an INFO of its own, so the answers belong to different moments. A rewrite that cannot start at once is first scheduled and then in progress. Suppose it is scheduled when the present condition begins: aof_rewrite_in_progress gives "0", the rewrite starts, and aof_rewrite_scheduled then gives "0" as well. With a nonzero aof_current_size, the condition holds while the rewrite is still running.

With the questions the other way round, the same sequence is harmless. aof_rewrite_scheduled gives "1" at first, so the condition is false and Eventually asks again. On a later round it gives "0", and only then does aof_rewrite_in_progress count, which is "1" until the rewrite has ended. Nothing is loosened by this, since all three comparisons and the check of the status stay. The order matters more in the new cases, because a load of many members can make a background save due, and BGREWRITEAOF is then scheduled behind it.

In the AppendOnly fixture I add Rewrite, which asks for a rewrite and checks that it took place. It calls ExpectWritten first, so that aof_current_size already counts everything that was answered. Then it sends BGREWRITEAOF and requires a status reply. Redis answers with one both when it starts the rewrite and when it schedules it, and with an error when it refuses. The text differs between the two good answers, so I compare only the type and print the text on a failure.

The status "ok" alone is weak evidence, because a server that has never rewritten anything reports "ok" too. Rewrite therefore also compares aof_current_size before and after, and expects it to be smaller. This follows from how the program writes: it sends one field or one element per command, and each such command repeats its name and key in the log. A rewrite stores a hash or a list together, either as a snapshot or with many items in one command. INFO may offer a counter of rewrites in some versions, but the size is a field that the tests already use.

The first new test loads create, rewrites the log, kills the server and expects the dump of the plain server after create. Then it loads update, calls ExpectWritten, kills again and expects the dump after create and update. The second half matters as much as the first, because the restarted server then reads a rewritten part followed by newer commands. An update changes and removes what the rewritten part contains, so a wrong order or a lost tail shows in the dump.

Redis has two forms for the rewritten part, chosen by aof-use-rdb-preamble: a snapshot with "yes", which is the default, and commands with "no". The test runs through both. I set the option with CONFIG SET inside the loop instead of adding a second parameter to the fixture. A parameter would double every append-only test, although the option makes no difference to those that never rewrite. The setting is lost at each restart, because redis.conf does not contain it, but by then the rewrite is done, and the next pass sets it again.

The second new test covers a rewrite that overlaps with a load. Recorder::Before runs a function when a certain flight has come and before the server gets it, while the client waits. That gives a fixed point for BGREWRITEAOF without relying on the clock. I use it for the two flights that store something: flight 3, the hashes, and flight 4, the lists.

The two values give different splits of the same load. With 3, the store is still empty when the rewrite starts, so all of the load has to come from what is logged beside the rewritten part. With 4, the hashes belong to the rewritten part and the lists to what follows it. In both cases the test waits for the end of the rewrite, kills the server and expects the same dump as from the plain server. I do not try to kill during the rewrite itself, because a rewrite of so little data is over too quickly to hit reliably.

The function given to Before runs in a thread of the Recorder, so it only stores the reply, and the test looks at it after LoadOn has returned. A model::Reply starts out as kNil. If the flight never comes and the function is never called, the comparison with kStatus fails instead of letting the test pass without any rewrite. Using node.store() from another thread is safe here, because the test's own thread is waiting in LoadOn and probably does not touch that connection meanwhile.

The number 3 is at present a local constant, kHashes, in the test that kills the program within a flight. I move it into the fixture with its explanation, so that both tests mean the same flight. The new test also repeats the assertion that a plain create has five flights. If the program ever divides its commands differently, this points to the cause directly.

The last place is the end of the test with the large hash. Its log is the least tidy one available, since the server was killed in the middle of a load on each pass before the final load. After the check that HLEN equals kMembers, I keep the contents, rewrite, kill, restart and compare. I compare whole contents and not just the length, because a rewrite that mixed up values would leave HLEN at 40000.

For every appendfsync value in the suite this adds two tests and lengthens a third, so the run takes somewhat longer. The append-only checks that exist stay as they are, and the Snapshots test waits for the same conditions as before. What the additions pin down is simple: after a rewrite in either form, after one that begins within a load, and after changes that follow one, a killed server comes back with exactly what a plain server would hold or what it held before the kill.

@@ -15,6 +15,16 @@
 
 constexpr int kKilled = 128 + SIGKILL;
 
+// Waits for the end of a rewrite of the log that the server has been asked for.
+void ExpectRewritten(RedisNode& node) {
+  // What is scheduled is in progress next: asked the other way round, it could slip through.
+  ASSERT_TRUE(Eventually([&] {
+    return node.Info("aof_rewrite_scheduled") == "0" &&
+           node.Info("aof_rewrite_in_progress") == "0" && node.Info("aof_current_size") != "0";
+  }));
+  ASSERT_EQ(node.Info("aof_last_bgrewrite_status"), "ok");
+}
+
 class Snapshots : public ScalingTest {};
 
 TEST_F(Snapshots, KeepALoadOverAnOrderlyEnd) {
@@ -61,11 +71,7 @@
   ASSERT_EQ(node.store().Run("CONFIG | SET | appendonly | yes").text, "OK");
   WriteFile(node.ConfigPath(), ReadFile(node.ConfigPath()) + "appendonly yes\n");
   // Until the log has been started with what is stored, a kill loses it.
-  ASSERT_TRUE(Eventually([&] {
-    return node.Info("aof_rewrite_in_progress") == "0" &&
-           node.Info("aof_rewrite_scheduled") == "0" && node.Info("aof_current_size") != "0";
-  }));
-  ASSERT_EQ(node.Info("aof_last_bgrewrite_status"), "ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectRewritten(node));
   ASSERT_EQ(node.End(SIGKILL).status, kKilled);
   node.Start();
   EXPECT_EQ(node.store().Dump(), created);
@@ -90,6 +96,20 @@
     node.Start();
   }
 
+  // Has the server write its log anew from what it stores. That is shorter than the commands of
+  // the program, each of which brings one field or element and names the key again.
+  void Rewrite() {
+    ExpectWritten();
+    const long long size = std::stoll(node.Info("aof_current_size"));
+    const model::Reply reply = node.store().Run("BGREWRITEAOF");
+    ASSERT_EQ(reply.type, model::Reply::Type::kStatus) << reply.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRewritten(node));
+    EXPECT_LT(std::stoll(node.Info("aof_current_size")), size);
+  }
+
+  // The flight of create that brings the hashes: three KEYS come before it, the lists after it.
+  static constexpr std::size_t kHashes = 3;
+
   RedisNode node{{"appendonly yes", std::string("appendfsync ") + GetParam()}};
 };
 
@@ -113,11 +133,31 @@
   EXPECT_EQ(node.store().Dump(), created);
 }
 
+// The rewritten part is a snapshot, or commands again when the server is told so. What is stored
+// later follows it in the log.
+TEST_P(AppendOnly, KeepsALoadOverAKillAfterARewrite) {
+  const std::string created = PlainDump({create});
+  const std::string updated = PlainDump({create, update});
+  for (const char* preamble : {"yes", "no"}) {
+    const std::string setting = std::string("aof-use-rdb-preamble | ") + preamble;
+    SCOPED_TRACE(setting);
+    (void)node.store().Run("FLUSHALL");
+    ASSERT_EQ(node.store().Run("CONFIG | SET | " + setting).text, "OK");
+    LoadOn(node, create);
+    ASSERT_NO_FATAL_FAILURE(Rewrite());
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    EXPECT_EQ(node.store().Dump(), created);
+    LoadOn(node, update);
+    ExpectWritten();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+    EXPECT_EQ(node.store().Dump(), updated);
+  }
+}
+
 // As when the machine stops: the program has come no further, and the server goes with it.
 TEST_P(AppendOnly, KeepsTheFirstPartOfALoadThatEndsWithTheServer) {
   const std::string created = PlainDump({create});
   ASSERT_EQ(recording.flights.size(), 5U);
-  constexpr std::size_t kHashes = 3;  // flights: three KEYS, the hashes, the lists
   const std::vector<std::pair<std::size_t, std::size_t>> ends = {
       {kHashes, 1}, {kHashes, 700}, {kHashes + 1, 1}, {kHashes + 1, 200}};
   for (const auto& [flight, sent] : ends) {
@@ -136,6 +176,27 @@
     EXPECT_EQ(node.store().Dump(), model::Dump(part));
     EXPECT_NE(node.store().Dump(), created);
     LoadOn(node, create);
+    EXPECT_EQ(node.store().Dump(), created);
+  }
+}
+
+// The rewritten part holds what came before the rewrite; the rest of the load is logged beside it.
+TEST_P(AppendOnly, KeepsALoadThatARewriteStartsIn) {
+  const std::string created = PlainDump({create});
+  ASSERT_EQ(recording.flights.size(), 5U);
+  for (const std::size_t flight : {kHashes, kHashes + 1}) {
+    SCOPED_TRACE("rewrite started before flight " + std::to_string(flight));
+    (void)node.store().Run("FLUSHALL");
+    model::Reply reply;  // nil unless the flight comes
+    plan = [&](Recorder& recorder) {
+      recorder.Before(flight, [&] { reply = node.store().Run("BGREWRITEAOF"); });
+    };
+    LoadOn(node, create);
+    plan = nullptr;
+    ASSERT_EQ(reply.type, model::Reply::Type::kStatus) << reply.text;
+    ASSERT_NO_FATAL_FAILURE(ExpectRewritten(node));
+    ExpectWritten();
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart());
     EXPECT_EQ(node.store().Dump(), created);
   }
 }
@@ -185,6 +246,12 @@
   }
   LoadOn(node, arguments);
   EXPECT_EQ(node.store().Run("HLEN | /r").integer, static_cast<long long>(kMembers));
+
+  // The log of all these loads, most of them broken off, can still be rewritten.
+  const model::Store loaded = node.store().Contents();
+  ASSERT_NO_FATAL_FAILURE(Rewrite());
+  ASSERT_NO_FATAL_FAILURE(KillAndRestart());
+  EXPECT_TRUE(node.store().Contents() == loaded);
 }
 
 }  // namespace
